Drop-downs drawn with the slim combo style ignore QComboBox::setFrame(false). The line-edit frame is still painted around the whole control, and the edit field and arrow still give up the pixels reserved for it. A combo placed inside a bordered panel or a table cell therefore shows a second border and loses text space in a control that is already small.

Make the slim style respect the combo's frame setting. With the frame off, no frame should appear, the background should stay filled, and the edit field and arrow should use the freed space, for clicks as well. Framed combos must look and measure as they do now.

QComboBox has a frame property, and Qt passes it to the style in the frame member of QStyleOptionComboBox. The slim style never reads that member. The painting code fills a QStyleOptionFrame, gives it kFrameWidth as its line width and calls drawPrimitive with PE_PanelLineEdit unconditionally. A combo on which setFrame(false) was called is therefore painted exactly like one that keeps its frame.

The geometry has the same gap. subControlRect always builds inner by moving option->rect in by kFrameWidth on all four sides, and the edit field then gives up one more pixel at its left, top and bottom. Suppressing only the painting would leave an unexplained empty margin around the field and the arrow. Both halves have to follow the property together, because the rectangles are what painting and hit testing rely on.

A 100x24 control at the origin shows the cost. Today inner is 1,1 98x22 and the arrow is 18 wide, so the edit field spans x 2 to 80 and y 2 to 21, which is 79x20. The arrow spans x 81 to 98 and is 22 high. Those numbers come out the same whether the option says frame is true or false.

With the frame off, I want inner to be the whole control and the field to have no extra gap. The field then spans x 0 to 81 at the full height of 24, which makes it 82x24, and the arrow spans x 82 to 99, also 24 high. That is three more pixels of width and four more of height for the text, which matters in a style that exists for controls with little height. With the frame on, the insets stay at one pixel each, so the field is still 79x20.

I put the decision in one small helper, hasFrame, which takes the QStyleOptionComplex that both subControlRect and drawComplexControl already receive. It casts to QStyleOptionComboBox and returns the frame member. If the cast gives null, it answers true. subControlRect does not otherwise need a combo-box option, so a caller that passes a plainer option keeps getting the framed rectangles it gets now.

The literal 1 in the edit-field rectangle is a separate quantity from kFrameWidth, even though the values match: it is the space between the frame line and the text area. I name it kFieldGap so that the two insets can be dropped together for a frameless combo and remain two separate values for a framed one. The gap only makes sense next to a line, so without a frame it goes to zero as well.

For painting, the simplest idea is to keep calling PE_PanelLineEdit with a lineWidth of 0. Some Qt styles treat that as a request for the background alone, but this class wraps whichever style its key names, and a wrapped style may paint its border without looking at lineWidth. I would rather not depend on that, so the frameless branch does not ask for the panel primitive at all.

Skipping the panel has one consequence: in common styles that primitive also fills the background of the field. Without a replacement, whatever lies behind the combo would show through around the arrow. The frameless branch therefore fills option->rect with the Base brush from the option's palette. Base is the role Qt uses for text entry backgrounds, and an option initialised from the widget carries the widget's current colour group, so a disabled combo gets its disabled shade. I include QPalette explicitly because the code now names one of its roles.

The arrow is painted after the background in both cases and takes its rectangle from subControlRect, so it moves to the new place without any code of its own. Right-to-left layouts should need nothing extra either: the rectangles are mirrored in a common step after the switch, and that step works on the result whichever insets produced it. For the example control, the mirrored frameless arrow covers x 0 to 17 and the field x 18 to 99.

Hit testing also follows from the geometry, because its loop asks subControlRect for each part in turn. At the point 0,12 the present code finds neither the arrow nor the field and returns SC_ComboBoxFrame. For a frameless combo the new rectangles make that SC_ComboBoxEditField, and the point 99,12 changes from the frame to SC_ComboBoxArrow, so the outermost column at the right belongs to the arrow. The loop can stay as it is, since the field and the arrow together cover the control and no point inside it reaches the frame entry. The comment there says that the frame would catch every point, so I extend it to explain the frameless case.

The callers in Fonts.cpp and Look.cpp ask the combo's style for a CC_ComboBox rectangle after checking NeedsSlimCombo. For framed combos they receive the same rectangle as before. QStyleOptionComboBox also starts with frame set to true, so an option that is not filled from the combo still describes a framed control. Only an option that carries frame as false yields the larger field, which is the wanted result.

One thing still has to be checked: a combo whose frame is switched off after it has been laid out. QComboBox probably places its line edit again only on a resize or a similar event, so the painting would change at once while the line edit keeps its old geometry until then. That would be QComboBox's own behaviour under any style, and setting the property while the control is being built avoids it.

A test should build the style on a key that is always available, such as Fusion, and pass a QStyleOptionComboBox with a 100x24 rectangle. It should pin the field and arrow rectangles for frame true and frame false, in both layout directions, along with the hit-test results at 0,12 and 99,12. A rendering test can paint a frameless option into a QImage and expect the corner pixel to have the palette's Base colour. The framed rectangles deserve equal weight, since they are what existing combos depend on.

@@ -3,22 +3,37 @@
  * replacing only its combo-box geometry, hit testing and painting. subControlRect is the single
  * source of the frame, edit-field and arrow rectangles; hit testing and drawing both ask it, so
  * clicks land where the parts are painted. polish removes the line edit's text margins so the edit
- * field's full width holds text. NeedsSlimCombo decides whether a combo needs this; FitSelector
- * then sets the style on both the combo and its line edit before measuring the field.
+ * field's full width holds text. A combo whose frame is off (QComboBox::setFrame) is painted
+ * without one, and its edit field and arrow take over the space the frame would need.
+ * NeedsSlimCombo decides whether a combo needs this; FitSelector then sets the style on both the
+ * combo and its line edit before measuring the field.
  */
 #include "app/SlimComboStyle.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
 namespace quenterra {
 namespace {
 
-// One pixel of frame: it insets the inner area here and is the frame's line width when drawn.
+// One pixel of frame: it insets the inner area of a framed combo and is the frame's line width
+// when drawn.
 constexpr int kFrameWidth = 1;
+
+// The space between the frame's line and the edit field; a combo without a frame has none.
+constexpr int kFieldGap = 1;
+
+// Whether the combo shows a frame, which QComboBox::setFrame turns on and off.
+bool hasFrame(const QStyleOptionComplex* option)
+{
+    // An option that is not a combo-box option cannot say, and counts as framed.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return !combo || combo->frame;
+}
 
 // The arrow's button: as wide as the control is high, less a quarter.
 int arrowWidth(const QRect& rect)
@@ -46,9 +61,14 @@
     if (control != CC_ComboBox) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    // Example for a 100x24 control: inner is 1,1 98x22, the arrow 18 wide; the edit field spans x
-    // 2 to 80 and the arrow x 81 to 98, just inside the frame.
-    const QRect inner = option->rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // Example for a framed 100x24 control: inner is 1,1 98x22, the arrow 18 wide; the edit field
+    // spans x 2 to 80 and the arrow x 81 to 98, just inside the frame.
+    // Without a frame inner is the whole control; the edit field spans x 0 to 81 and the arrow x
+    // 82 to 99, both at the full height.
+    const bool framed = hasFrame(option);
+    const int inset = framed ? kFrameWidth : 0;
+    const int gap = framed ? kFieldGap : 0;
+    const QRect inner = option->rect.adjusted(inset, inset, -inset, -inset);
     const int arrow = arrowWidth(option->rect);
     QRect rect;
     switch (subControl) {
@@ -56,7 +76,8 @@
             rect = option->rect;
             break;
         case SC_ComboBoxEditField:
-            rect = inner.adjusted(1, 1, -arrow, -1);
+            // No gap at the arrow's side: the two parts meet there.
+            rect = inner.adjusted(gap, gap, -arrow, -gap);
             break;
         case SC_ComboBoxArrow:
             rect = QRect(inner.right() + 1 - arrow, inner.top(), arrow, inner.height());
@@ -75,7 +96,8 @@
 {
     if (control == CC_ComboBox) {
         // Arrow and edit field come before the frame, which covers the whole control and would
-        // otherwise catch every point.
+        // otherwise catch every point. In a combo without a frame those two fill the control, so
+        // no point inside it is left for the frame.
         for (const SubControl part : {SC_ComboBoxArrow, SC_ComboBoxEditField, SC_ComboBoxFrame}) {
             if (subControlRect(control, option, part, widget).contains(position)) {
                 return part;
@@ -96,15 +118,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionFrame frame;
-    // Copies the shared option part (rect, state, palette, direction) so the line-edit frame is
-    // drawn over the whole control.
-    frame.QStyleOption::operator=(*option);
-    frame.lineWidth = kFrameWidth;
-    frame.midLineWidth = 0;
-    frame.features = QStyleOptionFrame::None;
-    frame.frameShape = QFrame::StyledPanel;
-    drawPrimitive(PE_PanelLineEdit, &frame, painter, widget);
+    if (hasFrame(option)) {
+        QStyleOptionFrame frame;
+        // Copies the shared option part (rect, state, palette, direction) so the line-edit frame
+        // is drawn over the whole control.
+        frame.QStyleOption::operator=(*option);
+        frame.lineWidth = kFrameWidth;
+        frame.midLineWidth = 0;
+        frame.features = QStyleOptionFrame::None;
+        frame.frameShape = QFrame::StyledPanel;
+        drawPrimitive(PE_PanelLineEdit, &frame, painter, widget);
+    } else {
+        // Only the background of a text field. The panel is not asked for with a line width of 0,
+        // because a wrapped style may draw its border regardless.
+        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+    }
 
     QStyleOption arrow(*option);
     arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
